A malformed rule line whose two IDs are plain to see often gets an error and no help. `[123 456]`, `123 , 456`, `(123, 456)` and `123->456` are all refused without a hint, so the user has to guess what is wrong with a line that looks right.

When such a line gets no other hint and its two IDs are clear, show the rule as it should be written, for example `[123, 456]`. Stay silent when the line leaves doubt, such as `1.5` or `-1, 2`. The line remains an error, and the existing hints and warnings keep their wording.

`print_typo_hints` covers four slips today: full-width commas and brackets, a full-width separator between two numbers, a letter inside a number, and more than two numbers. Each has its own `if` and its own `print_pink`. A line that fails for any other reason falls through all four tests, and the function prints nothing.

Take `[123 456]`. It has no full-width punctuation, no `；`, `、` or `：` between its numbers and no letter, and its number count is 2, which is not greater than 2. The user gets the error line alone. The new code finds the two numbers with only a space between them and prints `  提示: 如果想写一条规则，请写成 [123, 456]`.

The rule shapes explain why such lines are common. The bracket shape wants a comma directly after the first number, and the comma shape does too, so `123 , 456` fails because of one space. Round brackets, a missing closing bracket, `123;456` and `123->456` fail as well, although a person reads them without effort.

One option is a separate message for each slip: one for the space before the comma, one for round brackets, one for the arrow. That list would keep growing, and a line with two slips would need two messages. Showing the finished rule covers them all with one sentence that the user can copy. Accepting these lines as rules is not an option, because it would change what a rule file means, and a wrong guess would then swap the wrong IDs.

`numbers_of_line` already walks the line once and knows where each number starts and stops, but it keeps only the count and the first letter. I let it also record the byte ranges of the first two numbers. That saves a second scanner with its own idea of what a number is, which could drift from the one behind the count. The look-ahead character gets a `start` offset so that the ranges can be taken directly. The count itself is computed as before.

With the two ranges, the line splits into the text before the first number, the text between the two, and the text after the second. Before the first number I accept whitespace and enclosures, meaning brackets and quotes. Between the numbers I drop the same characters and compare what remains with a short table: nothing, a comma, a semicolon, a colon, an equals sign, a bar and a few arrows. Comparing the whole remainder is stricter than allowing a set of characters, since `1, , 2` leaves two commas and gets no suggestion.

A bare hyphen is deliberately not in that table. In `1 -2` it may be a minus sign, and in `2024-01` it belongs to a date. The text of `1, -2` between the numbers reduces to `,-`, which matches nothing. A leading minus, as in `-1, 2`, fails the test on the text before the first number. `1.5` counts as two numbers, but the dot between them is not a known joint, so that line stays without a hint.

The text after the second number needs a different test, because a rule line may carry a note there. `rule_line_says_more` already decides whether such a rest says more than its rule, and the warning for accepted rules relies on it. I build a `RuleMatch` from the two numbers and ask the same function. I give it the `SPACE` shape, which ends in the second number's digits, so a letter stuck to that number counts as doubt. For `[1 2] # note` the comment says nothing more, and the suggestion is `[1, 2]`.

The suggested numbers should look like the values a rule holds, which are ASCII digits without leading zeros. `007->12` therefore gives `[7, 12]`, and digits of another script come out as ASCII. Under the present lines `007->12` gets no hint at all. A lone zero, or a run of zeros, becomes `0`.

Length needs care because a line's head can be very long. A line whose head is cut gets no suggestion, since the part that was not read might hold another number. For a line read whole, a number with more than 20 digits after its leading zeros gives no suggestion either. Twenty digits are enough for any unsigned 64-bit value, and the limit keeps one hint from filling the screen. The check runs as the digits are collected, so the string never grows much past that limit.

I want the suggestion only when no other hint was printed. The existing hints already say what to change, and a second sentence below them would be noise for lines that are explained today. To know this, `print_typo_hints` sends every message through a small local `hint` lambda that adds the common prefix and notes that something was said. The four existing texts come out the same as now. One consequence is that `123;456 # 苹果，梨` keeps only the full-width punctuation hint, because that flag covers the whole line, comment included. I accept that, since changing when existing hints appear is a separate question.

The bracketed form of a pair is already spelled out twice in this file, in `echo_line` and in the "读作" warning. The suggestion would be a third copy, so I move it into `bracket_form` and use it in all three places. Both existing strings stay the same: an opening bracket, the old value, a comma and a space, the new value and a closing bracket. It also matters that the suggestion matches the `BRACKET` shape, so that a user who copies it gets a valid rule.

The start-up step calls `parse_config_file` with a `SkippedLines` and works on the returned pairs. The new code only prints: a malformed line does not become a rule because a suggestion was shown. If a test compares the complete output for a malformed line with two clear numbers, it would notice the extra line, so that still has to be checked.

Tests should pin a suggestion for `[123 456]`, `123 , 456`, `(123, 456)`, `[123, 456`, `123->456` and `007->12`, with the exact pair in each hint. They should also pin silence for `1.5`, `-1, 2`, `1, -2` and a line with a 21-digit number. A line such as `123；456` should show its present hint and no suggestion. It is also worth feeding a suggested text back to the parser, to confirm that it reads as the same pair.

@@ -15,6 +15,20 @@
 constexpr std::string_view FAILURE_PREFIX = "配置文件解析错误: ";
 // What a Chinese keyboard types between two numbers where a rule wants "," or a space.
 constexpr char32_t FULL_WIDTH_SEPARATORS[] = {U'；', U'、', U'：'};
+// Brackets and quotes that people put around an ID or a pair of them.
+constexpr char32_t ENCLOSURES[] = {U'[', U']', U'(',  U')', U'{', U'}',
+                                   U'（', U'）', U'"', U'\'', U'“', U'”'};
+// What may stand between the two numbers of a malformed line that still clearly means a
+// rule, whitespace and enclosures aside. A bare "-" is none: it may be a sign or a date's.
+constexpr std::string_view RULE_JOINTS[] = {"",   ",",  ";",   ":", "=", "|",
+                                            "->", "=>", "-->", ">", "→"};
+// The most digits of a number in a suggested rule: as many as a 64-bit number has.
+constexpr std::size_t SUGGESTED_DIGITS = 20;
+
+// A pair as the bracket shape writes it: "[old, new]".
+std::string bracket_form(const ConfigPair& pair) {
+  return "[" + pair.old_val + ", " + pair.new_val + "]";
+}
 
 // The echo line of a rule: the layout follows the shape, the values are canonical.
 std::string echo_line(const RuleMatch& rule) {
@@ -22,7 +36,7 @@
   std::string line = "      解析配置: ";
   switch (rule.shape) {
     case RuleShape::BRACKET:
-      line += "[" + pair.old_val + ", " + pair.new_val + "]";
+      line += bracket_form(pair);
       break;
     case RuleShape::SPACE:
       line += pair.old_val + " " + pair.new_val;
@@ -55,8 +69,7 @@
   }
   const bool whole = cut == ignored.size() && !line.is_cut();
   return "⚠ 第" + std::to_string(line.number) + "行的“" + visible_text(ignored.substr(0, cut)) +
-         (whole ? "" : "…") + "”被忽略，读作 [" + rule.pair.old_val + ", " + rule.pair.new_val +
-         "]";
+         (whole ? "" : "…") + "”被忽略，读作 " + bracket_form(rule.pair);
 }
 
 // True when `text` holds a digit, then `separator` (whitespace around it allowed), then
@@ -88,11 +101,18 @@
 // Letters that look like a digit: O for 0, I and l for 1.
 bool looks_like_digit(char32_t c) { return c == U'O' || c == U'o' || c == U'I' || c == U'l'; }
 
-// The numbers of a stripped line and the first letter inside one. A number is a run of
-// digits; a letter between two digits ("1O1") stays inside it, and so does a letter that
-// looks like a digit at either end of one ("1O", "l01").
+// Where a number stands in its line: the offsets of its first byte and just past its last.
+struct NumberSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The numbers of a stripped line, where the first two stand and the first letter inside
+// one. A number is a run of digits; a letter between two digits ("1O1") stays inside it,
+// and so does a letter that looks like a digit at either end of one ("1O", "l01").
 struct NumbersOfLine {
   std::size_t count = 0;
+  NumberSpan spans[2];      // of the first two numbers, as far as the line has them
   std::string_view letter;  // empty when no number holds a letter
 };
 
@@ -101,15 +121,16 @@
   struct Char {
     char32_t c = 0;
     std::string_view bytes;
+    std::size_t start = 0;  // the offset of `bytes` in the line
     bool digit = false;
   };
   std::size_t pos = 0;
   const auto next = [&] {
     Char read;
     if (pos < text.size()) {
-      const std::size_t start = pos;
+      read.start = pos;
       read.c = next_code_point(text, pos);
-      read.bytes = text.substr(start, pos - start);
+      read.bytes = text.substr(read.start, pos - read.start);
       read.digit = decimal_digit_value(read.c).has_value();
     }
     return read;
@@ -127,6 +148,13 @@
     }
     if (current.digit || inside) {
       found.count += in_number ? 0 : 1;
+      if (found.count <= std::size(found.spans)) {
+        NumberSpan& span = found.spans[found.count - 1];
+        if (!in_number) {
+          span.begin = current.start;
+        }
+        span.end = current.start + current.bytes.size();
+      }
       in_number = true;
     } else {
       in_number = false;
@@ -136,23 +164,100 @@
   return found;
 }
 
+// `text` without its whitespace and enclosures.
+std::string without_enclosures(std::string_view text) {
+  std::string kept;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    const bool encloses =
+        std::find(std::begin(ENCLOSURES), std::end(ENCLOSURES), c) != std::end(ENCLOSURES);
+    if (!encloses && !is_whitespace(c)) {
+      kept += text.substr(start, pos - start);
+    }
+  }
+  return kept;
+}
+
+// A run of decimal digits of any script as canonical decimal text; nothing when it holds
+// another character or more than SUGGESTED_DIGITS digits after its leading zeros.
+std::optional<std::string> canonical_number(std::string_view digits) {
+  std::string value;
+  for (std::size_t pos = 0; pos < digits.size();) {
+    const std::optional<int> digit = decimal_digit_value(next_code_point(digits, pos));
+    if (!digit) {
+      return std::nullopt;
+    }
+    if (value == "0") {
+      value.clear();
+    }
+    value += static_cast<char>('0' + *digit);
+    if (value.size() > SUGGESTED_DIGITS) {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// The rule that a malformed line clearly means: its only two numbers, with nothing but
+// enclosures before them, one of RULE_JOINTS between them and after them no more than a
+// rule line may say. Nothing when the line leaves doubt or was not read whole.
+std::optional<ConfigPair> meant_rule(const RuleFileLine& line, const NumbersOfLine& numbers) {
+  if (line.is_cut() || numbers.count != std::size(numbers.spans) || !numbers.letter.empty()) {
+    return std::nullopt;
+  }
+  const NumberSpan& first = numbers.spans[0];
+  const NumberSpan& second = numbers.spans[1];
+  if (!without_enclosures(line.head.substr(0, first.begin)).empty()) {
+    return std::nullopt;
+  }
+  const std::string joint =
+      without_enclosures(line.head.substr(first.end, second.begin - first.end));
+  if (std::find(std::begin(RULE_JOINTS), std::end(RULE_JOINTS), joint) == std::end(RULE_JOINTS)) {
+    return std::nullopt;
+  }
+  const auto old_val = canonical_number(line.head.substr(first.begin, first.end - first.begin));
+  const auto new_val = canonical_number(line.head.substr(second.begin, second.end - second.begin));
+  if (!old_val || !new_val) {
+    return std::nullopt;
+  }
+  // SPACE ends in the new value's digits, as the second number does here.
+  const RuleMatch rule{RuleShape::SPACE, ConfigPair{*old_val, *new_val}};
+  if (rule_line_says_more(rule, line.head.substr(second.end))) {
+    return std::nullopt;
+  }
+  return rule.pair;
+}
+
 // Hints after the error line of a malformed line, for slips that leave a rule looking
 // right: full-width punctuation as a Chinese keyboard types it, a letter inside a number
-// (O for 0) and more numbers than a rule's two.
+// (O for 0) and more numbers than a rule's two. When none of these applies, the rule that
+// the line clearly means, written as it should be.
 void print_typo_hints(const RuleFileLine& line) {
+  bool hinted = false;
+  const auto hint = [&](const std::string& text) {
+    print_pink("  提示: " + text);
+    hinted = true;
+  };
   if (line.has_full_width_punctuation) {
-    print_pink("  提示: 请使用半角逗号和方括号（, [ ]）");
+    hint("请使用半角逗号和方括号（, [ ]）");
   }
   if (std::any_of(std::begin(FULL_WIDTH_SEPARATORS), std::end(FULL_WIDTH_SEPARATORS),
                   [&](char32_t separator) { return joins_numbers_with(line.head, separator); })) {
-    print_pink("  提示: 两个ID之间请用半角逗号或空格");
+    hint("两个ID之间请用半角逗号或空格");
   }
   const NumbersOfLine numbers = numbers_of_line(line.head);
   if (!numbers.letter.empty()) {
-    print_pink("  提示: 数字里有字母“" + std::string(numbers.letter) + "”，ID只能是数字");
+    hint("数字里有字母“" + std::string(numbers.letter) + "”，ID只能是数字");
   }
   if (numbers.count > 2) {
-    print_pink("  提示: 这行不止两个数字，一条规则只写两个ID");
+    hint("这行不止两个数字，一条规则只写两个ID");
+  }
+  if (hinted) {
+    return;
+  }
+  if (const auto meant = meant_rule(line, numbers)) {
+    hint("如果想写一条规则，请写成 " + bracket_form(*meant));
   }
 }
 
